GetNetConfig mixes the chunked reading of the configuration file with its error reporting and with the parsing that follows, and the read loop only starts because its counter is preset to a full chunk. Please separate reading the file into memory from the rest, so that each step can be followed on its own. Results, size limit and error messages must stay as they are.

GetNetConfig currently reads the file inline. It declares a chunk buffer and runs a for loop whose variable got starts at kConfigReadChunk, although nothing has been read yet. That value exists only to make the condition got == kConfigReadChunk true on the first pass. Inside the loop, the actual reading is interleaved with two error branches, each of which logs and returns from the whole function. A reader has to work through all of this before reaching the line handling, which needs nothing but the finished text.

I want a file-local function, ReadWholeFile, that fills the string and says how the reading went: complete, failed or too long. GetNetConfig then switches on that outcome. A bool would not be enough, because the two failures have different messages. ParseCfgStr already switches on a ConfigStore outcome and logs per case, so the shape is familiar in this code. I keep the KORVEL_LOG calls in GetNetConfig on purpose: the macro puts __func__ at the front of each message, so logging from the new function would change the name in the output. The line number in that prefix may shift, as it does whenever code moves.

A do/while loop suits the reading better, since at least one read is always needed and got then only ever holds a real count. Take a file of 5000 bytes, assuming Read returns fewer bytes than asked only at the end of the file. Today got is preset to 4096, the first read returns 4096, the second returns 904, and the loop ends with 5000 bytes in text. With the new loop the same two reads happen and text is the same, but without the invented starting value. An empty file gives one read of 0 bytes and an empty text in both forms.

The order of the checks matters and has to survive the move. Failed() is tested right after Read and before the size, so a failing read is reported as a failure even if the text is already large. The size is tested before append, so text never grows past kConfigFileBytesMax. That limit is 1048576 bytes: a file of exactly that size passes, because the comparison is a strict greater-than, and one more byte gives the too-long message and result 1. After either failure text may hold a partial file, but GetNetConfig returns 1 before using it.

No signature changes, so AiTmc.cpp, the simulator's configuration check and the unit tests keep calling GetNetConfig as they do now. The existing tests of its result should hold unchanged. The cases worth pinning down are an empty file, a file whose length is an exact multiple of 4096, and files at the size limit and one byte above it. Long lines may well be refused by a separate check, so the file at the limit would need to be made of short ones, and the line count probably has to be considered as well.

@@ -22,6 +22,27 @@
 constexpr size_t kConfigFileBytesMax = size_t{1} << 20;
 constexpr size_t kConfigLineBytesMax = 4096;
 constexpr size_t kConfigReadChunk = 4096;
+
+// How reading the whole file went.
+enum class FileRead { kComplete, kFailed, kTooLong };
+
+// Appends the file's bytes to text, which never grows beyond kConfigFileBytesMax. Unless the
+// result is kComplete, text holds only a part of the file.
+FileRead ReadWholeFile(RegularFileReader& file, std::string& text) {
+    char chunk[kConfigReadChunk];
+    size_t got = 0;
+    do {
+        got = file.Read(chunk, sizeof(chunk));
+        if (file.Failed()) {
+            return FileRead::kFailed;
+        }
+        if (text.size() + got > kConfigFileBytesMax) {
+            return FileRead::kTooLong;
+        }
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return FileRead::kComplete;
+}
 
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -52,19 +73,16 @@
         return 1;
     }
     std::string text;
-    char chunk[kConfigReadChunk];
-    for (size_t got = kConfigReadChunk; got == kConfigReadChunk;) {
-        got = file.Read(chunk, sizeof(chunk));
-        if (file.Failed()) {
+    switch (ReadWholeFile(file, text)) {
+        case FileRead::kComplete:
+            break;
+        case FileRead::kFailed:
             KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+] GetNetConfig failed to read @ %s.\n", configTxt);
             return 1;
-        }
-        if (text.size() + got > kConfigFileBytesMax) {
+        case FileRead::kTooLong:
             KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+] GetNetConfig file longer than %u bytes @ %s.\n",
                        static_cast<unsigned>(kConfigFileBytesMax), configTxt);
             return 1;
-        }
-        text.append(chunk, got);
     }
     uint8_t lineCount = 0;
     // Every line feed ends a line and starts another, so a final line feed yields one more, empty
